Random bets drawn without the filter run ignore the run observer that the caller passes in. While the candidate combinations are enumerated, which can be up to ten million of them, no progress is reported and a stop request has no effect. The unfiltered draw should report its progress and honour a stop request, as a filter run does. A stopped draw must return the stopped status and leave the previous result list, its count and the page state untouched. The bets that a given seed produces must stay the same, as must the existing refusals.

The unfiltered part of `random_bets` makes a single call to `enumerate_combinations`. Its sink skips a combination that lacks a banker, writes every other one into `combination_table`, and always returns true. Then `combination_count` is set to the number written and `keep_random_entries` thins the list. Nothing in that stretch touches `observer`, although the function takes one and the window hands one over for this case too. A stop button pressed during the enumeration therefore does nothing, and a progress display stays where it was.

The capacity check lets up to `combination_table_size` candidates through, which is 10000005. That is a fast loop, but it is long enough for a user to notice on a slow machine. `run_observer` also promises both callbacks during a run, so a caller has no reason to expect that one of the two modes leaves them out.

Returning false from the sink when a stop is requested is not enough on its own. The sink overwrites the table from index 1 as it goes, so by then the old entries are partly gone while `combination_count` still describes the old list. `run_status::stopped` is documented as leaving the result list as it was, and a half-overwritten list breaks that promise. Whatever I do, the table must not be written before the last moment at which a stop can arrive.

One way is to collect all candidates in a local vector and copy them over at the end. It is simple, but for ten million entries of eight bytes it needs about 80 MB beside a table that is already that large, only to throw nearly all of it away. Copying the old list aside and restoring it on a stop has the same cost. Reservoir sampling would need a single walk and little memory, but it consumes the generator differently, so an existing seed would give other bets. The header says that a seed fixes the draw, so I rule that out.

Selection sampling needs only the number of items and then one decision per item, in order. So I walk the combinations twice. The first walk counts those that hold every banker, and the second decides for each of them whether it is kept. The kept bets go into a small vector, and the table is written once, after both walks have ended. Memory follows the number of bets asked for, and the old list survives a stop in either walk.

The second walk costs some time, but the present code already passes over the data twice, once to fill the table and once to thin it. The new walks store only the kept bets, and the second one ends as soon as the last wanted bet is taken. I count in every case, also without bankers, instead of trusting `candidate_count` as the exact number of items. If the two ever differed, the sampling would be slightly off, whereas the counting walk uses the same enumeration as the draw.

To keep seeded draws identical, the single decision moves into a helper, `draw_next`, which `keep_random_entries` and the new walk share. In the present loop, entry `i` draws from 0 to `total - i` and is kept when the value is below `count - kept`. The helper receives the number of entries left, `total - i + 1`, draws from 0 to one less than that, and compares with `wanted`, which starts at `count` and falls by one per kept entry. Ranges, comparisons and the order of draws are the same, and so is the state in which the generator ends.

Two boundaries need care for the same reason. When `count` is at least the number of combinations, `keep_random_entries` returns without using the generator, so the new walk has an `all` case that takes everything without drawing. When `count` is 0 or negative, the present code empties the list, also without a draw. There `wanted` is clamped to 0, the second walk is skipped, and an empty list is written with the completed status.

The observer is consulted before the first combination and then every 65536 combinations, counted across both walks. Asking before the first matters for small games, because a three-digit game has only 1000 combinations and would otherwise never see a stop request. Asking for every combination would put a `std::function` call into the innermost loop for no gain. The reported total is twice the candidate count, since that is the most work the two walks can do. An early end of the second walk simply means that the last report stays below the total.

Take a digit game with five positions, all ten digits as candidates, 单选, no bankers and 10 bets wanted, which makes 100000 combinations. Today the observer hears nothing. If `stop_requested` always answers true and the list held 40 entries before, the call still completes and leaves 10 new bets with `result_page` at 1. Afterwards the first look sees the request, the call returns `run_status::stopped`, and the 40 entries, their count and the page are unchanged.

With the same game and no stop, progress is reported as 0 and 65536 of 200000 during the first walk, and as 131072 of 200000 if the second walk gets that far. The ten bets are the ones the same seed gives today, because the same 100000 items are offered in the same order to the same draws. If the stop arrives only at the third look, some random numbers have already been consumed, so the generator has moved on. That seems acceptable for an abandoned command, and the list is still intact.

The capacity refusal stays as it is, with its message. The draw itself no longer needs a table slot for every candidate, but the header documents that refusal, and the check also keeps the counts of the walks within 32 bits. The comment at the top of the file and the ones around the enumeration have to change, because they describe candidates being written first and thinned out afterwards. I expect the window to handle a stopped status from this mode as it does after a filter run, since both calls return the same `run_outcome`, but that still has to be checked.

Tests should pin down a stop at the first look and a stop in the second walk, the latter with enough combinations to reach it, each comparing the list, `combination_count` and `result_page` with their values before. A further test should compare a seeded draw, with and without bankers, against a list filled with the same combinations in order and thinned by `keep_random_entries` from an equal seed, and check that both generators end in the same state. The cases where `count` is 0 or exceeds the number of combinations belong there too, because neither may touch the generator.

@@ -1,8 +1,8 @@
 /*
- * Fills the result list with a limited number of randomly chosen bets. The candidates first go
- * into the shared combination_table, either as survivors of a filter run or by enumerating
- * combinations, and are then thinned out in place. Entries occupy indexes 1 to combination_count,
- * and that count must be set before the draw because the draw takes it as its total.
+ * Fills the result list with a limited number of randomly chosen bets. The survivors of a filter
+ * run stand in the shared combination_table and are thinned out in place. Without a filter run the
+ * combinations are walked twice, to count them and to draw, and the table is written only after
+ * both walks, so a stopped draw leaves it as it was. Entries occupy indexes 1 to combination_count.
  */
 #include "combination/random_bets.h"
 
@@ -15,6 +15,22 @@
 #include "platform/notifier.h"
 
 namespace luvaro {
+
+namespace {
+
+// Combinations walked between two looks at the observer.
+constexpr std::int64_t observed_stretch = 65536;
+
+// One step of the selection sampling: whether the next of `left` entries is among the `wanted` ones
+// still to be kept; wanted is counted down when it is.
+bool draw_next(std::int32_t& wanted, std::int32_t left, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::int32_t> place(0, left - 1);
+    if (place(random) >= wanted) return false;
+    --wanted;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> random_bet_count(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '_')) text.remove_prefix(1);
@@ -43,13 +59,13 @@
     // (still left), which keeps every subset of `count` equally likely and the
     // kept entries in their order.
     std::int32_t kept = 0;
+    std::int32_t wanted = count;
     // With 5 entries and 2 wanted, entry 1 draws from 0..4 and is kept below 2, a chance of 2/5;
     // entry 2 then draws from 0..3 and is kept below 1. When as many are wanted as are left, every
     // draw succeeds, so exactly `count` are kept. kept never passes i, so writing forward
     // overwrites no unread entry.
-    for (std::int32_t i = 1; i <= total && kept < count; ++i) {
-        std::uniform_int_distribution<std::int32_t> left(0, total - i);
-        if (left(random) < count - kept)
+    for (std::int32_t i = 1; i <= total && wanted > 0; ++i) {
+        if (draw_next(wanted, total - i + 1, random))
             combination_table[static_cast<std::size_t>(++kept)] = combination_table[static_cast<std::size_t>(i)];
     }
     combination_count = kept;
@@ -95,32 +111,72 @@
         return outcome;
     }
     const std::int64_t total = builder.candidate_count(settings.type);
-    // Checked before the first entry is written, so the refusal leaves the old list in place.
+    // Checked before the first entry is written, so the refusal leaves the old list in place. It also
+    // keeps the counts of the walks below within 32 bits.
     if (total > combination_table_size) {
         notify("候选组合共" + std::to_string(total) + "注，超过组号表的容量" + std::to_string(combination_table_size) +
                "注，不能机选。");
         return outcome;
     }
-    // Every combination that may be drawn goes into the list first (they fit,
-    // as checked), then the draw keeps `count` of them.
-    std::int32_t n = 0;
-    enumerate_combinations(numbers, std::clamp(P, 0, 7), settings.type, {}, [&](const std::uint8_t* c) {
+    const int positions = std::clamp(P, 0, 7);
+    std::int64_t walked = 0;  // over both walks
+    bool stopped = false;
+    // Asked before every combination of a walk; false when the user stopped the draw.
+    const auto goes_on = [&] {
+        if (walked % observed_stretch == 0) {
+            if (observer.stop_requested && observer.stop_requested()) {
+                stopped = true;
+                return false;
+            }
+            if (observer.progress) observer.progress(walked, 2 * total);
+        }
+        ++walked;
+        return true;
+    };
+    const auto holds_bankers = [&](const std::uint8_t* c) {
         // Bit v stands for number v. Bankers 3 and 8 give the mask 264; the combination 3 5 8
         // gives 296, and 296 & 264 is 264, so it is taken, while 3 5 9 lacks bit 8 and is passed
         // over.
         if (bankers != 0) {
             std::uint64_t present = 0;
             for (int p = 0; p < P; ++p) present |= std::uint64_t{1} << c[p];
-            if ((present & bankers) != bankers) return true;
+            if ((present & bankers) != bankers) return false;
         }
-        combination_entry e{};
-        std::copy_n(c, P, e.begin());
-        combination_table[static_cast<std::size_t>(++n)] = e;
+        return true;
+    };
+    // The first walk counts the combinations that may be drawn: the draw needs their number.
+    std::int32_t holding = 0;
+    enumerate_combinations(numbers, positions, settings.type, {}, [&](const std::uint8_t* c) {
+        if (!goes_on()) return false;
+        if (holds_bankers(c)) ++holding;
         return true;
     });
-    // Set before the draw, which reads it as the number of entries to choose from.
-    combination_count = n;
-    keep_random_entries(count, random);
+    if (stopped) return run_outcome{run_status::stopped};
+    // The second walk draws as keep_random_entries does, so a seed gives the same bets either way;
+    // when all are taken the generator is not used.
+    const bool all = count >= holding;
+    std::int32_t wanted = std::clamp(count, 0, holding);
+    std::int32_t left = holding;
+    std::vector<combination_entry> bets;
+    bets.reserve(static_cast<std::size_t>(wanted));
+    if (wanted > 0) {
+        enumerate_combinations(numbers, positions, settings.type, {}, [&](const std::uint8_t* c) {
+            if (!goes_on()) return false;
+            if (!holds_bankers(c)) return true;
+            if (all)
+                --wanted;
+            else if (!draw_next(wanted, left--, random))
+                return true;
+            combination_entry e{};
+            std::copy_n(c, P, e.begin());
+            bets.push_back(e);
+            return wanted > 0;
+        });
+    }
+    if (stopped) return run_outcome{run_status::stopped};
+    // No stop can come any more: only now is the old list replaced.
+    std::copy(bets.begin(), bets.end(), combination_table.begin() + 1);
+    combination_count = static_cast<std::int32_t>(bets.size());
     builder.prize_status_visible = 0;
     builder.result_page = 1;
     outcome.status = run_status::completed;
